The staff account tests check server answers and Vietnamese texts separately, so a code that comes back from a rename or a password reset is not followed through to the sentence the user reads. The checks also have gaps. A lost connection is tried only for the rename and a missing client only for the reset, and a success reported as a present but empty code would pass. Please cover the path from answer to text for both calls, close those gaps, and add the general password message and a few more odd answers, without loosening any existing check.

The comment at the top of the file describes two halves. The repository turns a server answer into an optional code, and two plain functions turn a code into text. The message tests call the text functions directly, and the answer tests run the repository methods against a scripted backend. Both halves are sound in themselves, but what the user reads depends on the two together, and that is the subject the file claims.

The code is the only link between the halves, so a mismatch can hide there. If a method returned a code in a slightly different spelling, its texts would still be right in isolation, and only the expected code in the answer table would stand in the way. A test that starts from a server answer and ends at a sentence states the requirement directly. I therefore want one data-driven test, answersBecomeTexts, which scripts one answer for both calls and compares two sentences.

Each row of that test needs two text columns, because the same code means different advice for the two actions. For SELF, the rename points to "Tên hiển thị" while the reset points to "Đổi mật khẩu". TOO_MANY also differs, since the rename text mentions the name and the reset text does not. NOT_MEMBER gives the same sentence for both, which is worth one row because the rename takes that sentence from the password table.

The remaining rows cover answers that carry no usable or known code. A refusal without a code becomes ERROR and ends in the general message with ERROR in brackets. A status of 500 becomes NETWORK and ends in the text about the connection. An invented code, NEW_RULE, must survive the repository and appear in brackets in the general message. That last row is the situation the opening comment warns about, where the server gains a code before the app has a text for it.

The general message speaks of the password even when a rename fails. That wording is a little awkward, but the header says that codes the rename does not know take the password table's message. The test should describe the program as it stands, so I expect the same sentence in both columns for ERROR and NEW_RULE. Changing the wording would be a separate decision in another file.

The existing answer test has a subtler weakness. It compares renamed.value_or(QString()) with the expected code, and success is written as an empty code. Suppose a method returned a present optional holding an empty string after the answer {"ok": true}. Under the present lines value_or yields the empty text, it equals the empty expectation, and the check passes. A caller that tests whether the optional has a value would nevertheless treat that success as a failure. The header promises none on success, so the distinction matters.

I close that gap by comparing has_value() with !code.isEmpty() for both results before the value_or comparisons. For the example above, has_value() is true and !code.isEmpty() is false, so the check fails as it should. For a correct success both sides are false, and for NOT_ACTIVE both are true. I keep the value_or comparisons, because they still verify which code came back. The comment above them has to say why both kinds of check are there.

The lost connection test is lopsided. It breaks the connection only for kSetName and passes a null client only to setPassword. That leaves two of the four combinations untried: a reset over a broken connection and a rename without a client. The header declares a private call function that both methods probably share, which makes the missing cases likely to behave the same today. A test should not rely on that sharing, though, since a later change could give one method its own path.

I prefer to write those four checks out with two repositories, one over the failing backend and one over nullptr, and one shared expected value of NETWORK. A data table would need a flag for the kind of failure and a branch on it, which is more machinery than four lines deserve. Both existing combinations stay, with the same arguments and the same expected code.

In the answer table I add three rows. The present lines reject the text "true" in place of the boolean, and the number 1 is the other value that a loose conversion would accept, so it should give ERROR as well. An empty object has neither ok nor a code and should also give ERROR. The unknown code NEW_RULE should come back unchanged from both methods, so that the general message can name it. I leave out answers whose outcome the header and the existing checks do not settle, such as a success that also carries an error code.

The password table near its end checks that BAD_NAME is unknown to a reset and gets the general message. I add ERROR, because the repository really produces that code for malformed answers. I also add too_many in lower case, because the header says that the rename compares codes exactly and the reset table should show the same strictness. NEW_RULE completes the set with a code that neither function is likely to know. All three follow the pattern of the BAD_NAME row, with the code inside the brackets.

No helper or include is needed, since the new test uses Env, the scripted backend and the QJsonValue column in the way the answer test already does. Before it converts a code into text, the new test verifies that each optional has a value, so a wrongly reported success fails clearly instead of dereferencing an empty optional. A new Env for each row keeps scripted answers from leaking between rows. Finally, the opening comment should mention the joining test, because its description of the two kinds of test would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * The repository turns a server answer into an optional code, empty on success, and two plain
  * functions turn a code into Vietnamese text. The message tests call these functions directly,
  * while the answer tests run both repository methods against a scripted backend and also check the
- * request bodies. The codes are the link between the two halves, so one added on the server needs
- * a text here or it falls to the general message.
+ * request bodies. One more test joins the two halves, from a server answer to the text the user
+ * reads. The codes are the link between them, so one added on the server needs a text here or it
+ * falls to the general message.
  */
 #include <QtTest>
 
@@ -73,11 +74,59 @@
         // The lookup goes one way only: renaming falls back on the password texts, but a password
         // reset does not know the rename codes.
         QTest::newRow("BAD_NAME is unknown here") << "BAD_NAME" << "Không đổi được mật khẩu (BAD_NAME). Vui lòng thử lại.";
+        // The repository itself makes ERROR, for an answer without a usable code.
+        QTest::newRow("ERROR falls to the last row") << "ERROR" << "Không đổi được mật khẩu (ERROR). Vui lòng thử lại.";
+        QTest::newRow("case matters") << "too_many" << "Không đổi được mật khẩu (too_many). Vui lòng thử lại.";
+        QTest::newRow("a code without a text") << "NEW_RULE" << "Không đổi được mật khẩu (NEW_RULE). Vui lòng thử lại.";
     }
     void passwordMessages() {
         QFETCH(QString, code);
         QFETCH(QString, message);
         QCOMPARE(staffPasswordErrorText(code), message);
+    }
+
+    // The two halves joined: an answer goes through a repository method, and the code that comes
+    // back picks the text. The same answer may need a different text for each of the two calls.
+    void answersBecomeTexts_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QString>("nameText");
+        QTest::addColumn<QString>("passwordText");
+        QTest::newRow("SELF") << 200 << QJsonValue(QJsonObject{{"ok", false}, {"error", "SELF"}})
+            << "Muốn đổi tên của chính mình, vào Cài đặt → Tên hiển thị."
+            << "Muốn đổi mật khẩu của chính mình, vào Cài đặt → Đổi mật khẩu.";
+        QTest::newRow("TOO_MANY") << 200 << QJsonValue(QJsonObject{{"ok", false}, {"error", "TOO_MANY"}})
+            << "Đã đổi tên quá nhiều lần trong 1 giờ. Vui lòng thử lại sau."
+            << "Đã đổi quá nhiều lần trong 1 giờ. Vui lòng thử lại sau.";
+        QTest::newRow("NOT_MEMBER") << 200 << QJsonValue(QJsonObject{{"ok", false}, {"error", "NOT_MEMBER"}})
+            << "Người này không còn thuộc quán."
+            << "Người này không còn thuộc quán.";
+        // Both calls share the general message, which speaks of the password.
+        QTest::newRow("a code without a text") << 200 << QJsonValue(QJsonObject{{"ok", false}, {"error", "NEW_RULE"}})
+            << "Không đổi được mật khẩu (NEW_RULE). Vui lòng thử lại."
+            << "Không đổi được mật khẩu (NEW_RULE). Vui lòng thử lại.";
+        QTest::newRow("no code") << 200 << QJsonValue(QJsonObject{{"ok", false}})
+            << "Không đổi được mật khẩu (ERROR). Vui lòng thử lại."
+            << "Không đổi được mật khẩu (ERROR). Vui lòng thử lại.";
+        QTest::newRow("a failed call") << 500 << QJsonValue(QJsonObject{{"message", "boom"}})
+            << "Không kết nối được máy chủ. Vui lòng kiểm tra mạng."
+            << "Không kết nối được máy chủ. Vui lòng kiểm tra mạng.";
+    }
+    void answersBecomeTexts() {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, answer);
+        QFETCH(QString, nameText);
+        QFETCH(QString, passwordText);
+        Env env(false);
+        env.backend->onJson(kSetName, status, answer);
+        env.backend->onJson(kSetPassword, status, answer);
+        const StaffPasswordRepository repository(env.client.get());
+        const std::optional<QString> renamed = Env::runNow(repository.setName("Lan", "store-a", "u1"));
+        const std::optional<QString> reset = Env::runNow(repository.setPassword("matkhau123", "store-a", "u1"));
+        QVERIFY(renamed.has_value());
+        QVERIFY(reset.has_value());
+        QCOMPARE(staffNameErrorText(*renamed), nameText);
+        QCOMPARE(staffPasswordErrorText(*reset), passwordText);
     }
 
     // Success needs the boolean true in "ok". A refusal without a code and an answer of the wrong
@@ -91,6 +140,10 @@
         QTest::newRow("no code") << 200 << QJsonValue(QJsonObject{{"ok", false}}) << "ERROR";
         // Text in place of the boolean is not accepted, even if it reads "true".
         QTest::newRow("ok as text") << 200 << QJsonValue(QJsonObject{{"ok", "true"}}) << "ERROR";
+        QTest::newRow("ok as a number") << 200 << QJsonValue(QJsonObject{{"ok", 1}}) << "ERROR";
+        QTest::newRow("an empty map") << 200 << QJsonValue(QJsonObject{}) << "ERROR";
+        // A code without a text of its own comes back unchanged, so the general message can name it.
+        QTest::newRow("an unknown code") << 200 << QJsonValue(QJsonObject{{"ok", false}, {"error", "NEW_RULE"}}) << "NEW_RULE";
         QTest::newRow("not a map") << 200 << QJsonValue(QJsonArray{}) << "ERROR";
         // A server error also counts as NETWORK; its message "boom" is dropped.
         QTest::newRow("a failed call") << 500 << QJsonValue(QJsonObject{{"message", "boom"}}) << "NETWORK";
@@ -107,8 +160,10 @@
         const StaffPasswordRepository repository(env.client.get());
         const std::optional<QString> renamed = Env::runNow(repository.setName(" Lan ", "store-a", "u1"));
         const std::optional<QString> reset = Env::runNow(repository.setPassword(" matkhau123 ", "store-a", "u1"));
-        // Success is an empty optional, which value_or turns into the empty text used in the
-        // table.
+        // Success is an empty optional, written as an empty text in the table. value_or alone would
+        // also accept a code that is present but empty, so presence is checked first.
+        QCOMPARE(renamed.has_value(), !code.isEmpty());
+        QCOMPARE(reset.has_value(), !code.isEmpty());
         QCOMPARE(renamed.value_or(QString()), code);
         QCOMPARE(reset.value_or(QString()), code);
         // The outer blanks are sent as typed. For a password this matters, since trimming would
@@ -123,9 +178,14 @@
     void aLostConnectionIsNetwork() {
         Env env(false);
         env.backend->failAlways(kSetName);
-        QCOMPARE(Env::runNow(StaffPasswordRepository(env.client.get()).setName("Lan", "store-a", "u1")), std::optional<QString>("NETWORK"));
-        QCOMPARE(Env::runNow(StaffPasswordRepository(nullptr).setPassword("matkhau123", "store-a", "u1")),
-                 std::optional<QString>("NETWORK"));
+        env.backend->failAlways(kSetPassword);
+        const std::optional<QString> network("NETWORK");
+        const StaffPasswordRepository offline(env.client.get());
+        QCOMPARE(Env::runNow(offline.setName("Lan", "store-a", "u1")), network);
+        QCOMPARE(Env::runNow(offline.setPassword("matkhau123", "store-a", "u1")), network);
+        const StaffPasswordRepository withoutClient(nullptr);
+        QCOMPARE(Env::runNow(withoutClient.setName("Lan", "store-a", "u1")), network);
+        QCOMPARE(Env::runNow(withoutClient.setPassword("matkhau123", "store-a", "u1")), network);
     }
 };
 
